The tests for applying a record screen's result only ever work on a notepad with one table, and every edit or deletion that succeeds hits the last row. Their records have one field, and only that field's value is checked. Code that ignored the chosen table, always touched the last record or lost a record's other fields would still pass. The tests should cover a second table and rows that are not the last one, use records with several fields, and check the complete tables, including the one that was not chosen. A row past the end of the chosen table should be refused even when another table has that row.

`applyRecordResult` takes a table index and a row index, and those two positions are what the present cases barely exercise. Every case in the table-driven test builds one table named "T" with the records "а" and "б", then passes table 0 and row 1 as fixed arguments. The expectations are right, but the starting data is so small that several wrong implementations meet them too.

The table index is the clearest example. If the function always worked on the first table, each present case would still pass, because table 0 is the only table there is. The `titles` helper shares the blind spot, since it reads `notepad.tables.first()` and nothing else. Adding a second table to the notepad is therefore not enough: the helper has to look at all the tables as well.

The row index has the same problem. Row 1 of two records is also the last row, so deleting the chosen record and deleting the last record both leave "а". With three records in the first table, deleting row 1 must leave "а", "в", while wrongly deleting the last one leaves "а", "б". I also want a replacement at row 0, where a confusion with the last row shows at once, and I keep a replacement and a deletion on a last row, because that position is covered today and must stay covered.

The third weakness is what gets compared. `titled` makes a record with the single field "Название", and the check reads only the first field's value. An edit that carried over the new title but kept the old record's remaining fields would go unnoticed. So I need records with at least two fields. I give them a hidden "Пароль" whose value is the title repeated three times: "е" comes with "еее" and "б" with "ббб". If row 1 of the second table became "е" but kept "ддд", the titles would agree and the complete comparison would fail.

For the complete comparison I rely on the `operator==` that `NotepadTable`, `NotepadRecord` and `NotepadRecordField` already define, which covers names, values and field types. I could have joined all the values of a record into one string and compared strings, but that would drop the type, and a secret field that turned into plain text is exactly the kind of loss worth catching. I still keep the title comparison next to it, because a bare `EXPECT_TRUE` on two lists says nothing about where they differ. When the titles match and the tables do not, the fault lies inside a record or in which table it went to.

That last point matters because the title list is flat, running through one table after the other. If "е" were appended to the first table instead of the second, the list would read "а", "б", "в", "е", "г", "д" rather than "а", "б", "в", "г", "д", "е", so this mistake shows in the titles. A record put at the start of the second table instead of the end of the first would give the same flat list, and there the complete comparison is what catches it. Both checks together are cheap, so I see no reason to make the title helper return nested lists.

The case table needs two more columns, the table and the row, while the expected value can stay a short list of titles. The loop starts from a fresh copy of the two tables, replaces the records of the chosen one with those built from the expected titles, and so obtains the complete expected notepad. This keeps each case on one line and automatically demands that the other table is untouched. Spelling out both tables in every case would say the same thing at several times the length.

The return value and `modified` must still be true exactly when something changes. Today `changed` comes from comparing the expected titles with "а", "б". I derive it from the expected tables against the starting ones instead, which works for either table without a special case. For the empty created record and for the edit that returns a field-less `NotepadRecord{}`, both sides are equal, so `changed` is false as before.

The positions test needs the same treatment. With one table of one record, it cannot tell whether the row is checked against the chosen table or against some other one. The two starting tables have three and two records on purpose: row 2 exists in table 0 and is past the end of table 1. Deleting row 2 of table 1 must return false. I keep the two existing situations as well, which now become table 2 for the missing table and row 3 for the row just past table 0.

I limit the new expectations to what the function's stated contract supports: a created record is appended, an edited one replaces the record at its index, no result in editing removes it, and an empty record changes nothing. A cancelled creation, meaning create mode with no result, is not spelled out in that contract, so I would not pin it down here without settling the intended behaviour first.

`titled` itself stays as it is, since the missing-table check still needs a simple non-empty record and other tests probably use it too. The comments do need care: the one above the cases names the starting records and the fixed position, and the one above the positions test explains its numbers, so both would become false if left alone. No program code has to change, because the cases only ask for behaviour that the function already promises.

@@ -13,51 +13,81 @@
     return NotepadRecord{{{QStringLiteral("Название"), title, NotepadColumnType::TypeText}}};
 }
 
-// Lists the first field's value of every record in the first table only.
-QStringList titles(const Notepad& notepad) {
+// One record for each title, with a hidden second field, "Пароль", that holds the title three times.
+QList<NotepadRecord> accounts(const QStringList& titles) {
+    QList<NotepadRecord> records;
+    for (const QString& title : titles) {
+        NotepadRecord record = titled(title);
+        record.fields << NotepadRecordField(QStringLiteral("Пароль"), title.repeated(3), NotepadColumnType::TypeSecret);
+        records << record;
+    }
+    return records;
+}
+
+// The tables differ in length, so that a row can exist in one and not in the other.
+QList<NotepadTable> twoTables() {
+    return {NotepadTable{QStringLiteral("Почта"), accounts({"а", "б", "в"})},
+            NotepadTable{QStringLiteral("Банк"), accounts({"г", "д"})}};
+}
+
+// Lists the first field's value of every record, one table after the other.
+QStringList titles(const QList<NotepadTable>& tables) {
     QStringList titles;
-    for (const NotepadRecord& record : notepad.tables.first().records) titles << record.fields.first().value;
+    for (const NotepadTable& table : tables) {
+        for (const NotepadRecord& record : table.records) titles << record.fields.first().value;
+    }
     return titles;
 }
 
-// Each case starts from the records "а", "б" and targets table 0, row 1. A create appends at the
-// end whatever the row, and an empty created record is dropped. An edit replaces the row, a
-// field-less NotepadRecord{} leaves it as it was, and nullopt deletes it. The return value and
-// notepad.modified must both be true exactly when the titles change.
+// Each case starts from twoTables() and lists the titles expected in the chosen table; the other
+// table must stay as it was. A create appends at the end whatever the row, and an empty created
+// record is dropped. An edit replaces the row, a field-less NotepadRecord{} leaves it as it was, and
+// nullopt deletes it. The return value and notepad.modified must both be true exactly when the
+// tables change.
 TEST(NotepadEditsTest, RecordResultsChangeTheTableAsTheScreenAsks) {
     const NotepadRecord emptyRecord{{{QString(), QString(), NotepadColumnType::TypeText}}};
     const struct {
         const char* name;
+        int table;
         Mode mode;
+        int row;
         std::optional<NotepadRecord> result;
         QStringList expected;
     } cases[] = {
-        {"new record", Mode::ModeRecCreate, titled("в"), {"а", "б", "в"}},
-        {"new empty record", Mode::ModeRecCreate, emptyRecord, {"а", "б"}},
-        {"edited record", Mode::ModeRecEdit, titled("Б"), {"а", "Б"}},
-        {"edit left unchanged", Mode::ModeRecEdit, NotepadRecord{}, {"а", "б"}},
-        {"deleted record", Mode::ModeRecEdit, std::nullopt, {"а"}},
+        {"new record", 0, Mode::ModeRecCreate, 1, accounts({"е"}).first(), {"а", "б", "в", "е"}},
+        {"new record in the second table", 1, Mode::ModeRecCreate, 0, accounts({"е"}).first(), {"г", "д", "е"}},
+        {"new empty record", 0, Mode::ModeRecCreate, 1, emptyRecord, {"а", "б", "в"}},
+        {"edited first record", 0, Mode::ModeRecEdit, 0, accounts({"е"}).first(), {"е", "б", "в"}},
+        {"edited last record", 1, Mode::ModeRecEdit, 1, accounts({"е"}).first(), {"г", "е"}},
+        {"edit left unchanged", 0, Mode::ModeRecEdit, 1, NotepadRecord{}, {"а", "б", "в"}},
+        {"deleted middle record", 0, Mode::ModeRecEdit, 1, std::nullopt, {"а", "в"}},
+        {"deleted last record", 1, Mode::ModeRecEdit, 1, std::nullopt, {"г"}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         Notepad notepad;
-        notepad.tables = {NotepadTable{QStringLiteral("T"), {titled("а"), titled("б")}}};
-        const bool changed = item.expected != QStringList({"а", "б"});
-        EXPECT_EQ(applyRecordResult(notepad, 0, item.mode, 1, item.result), changed);
+        notepad.tables = twoTables();
+        QList<NotepadTable> expected = twoTables();
+        expected[item.table].records = accounts(item.expected);
+        const bool changed = expected != twoTables();
+        EXPECT_EQ(applyRecordResult(notepad, item.table, item.mode, item.row, item.result), changed);
         EXPECT_EQ(notepad.modified, changed);
-        EXPECT_EQ(titles(notepad), item.expected);
+        EXPECT_EQ(titles(notepad.tables), titles(expected));
+        EXPECT_TRUE(notepad.tables == expected);
     }
 }
 
-// Table 1 does not exist, and row 1 is past the one record of table 0, so both calls return false
-// and leave modified unset.
+// Table 2 does not exist, row 3 is past the three records of table 0, and row 2, the last of table 0,
+// is past the two records of table 1, so all three calls return false and leave modified unset.
 TEST(NotepadEditsTest, PositionsOutsideTheNotepadChangeNothing) {
     Notepad notepad;
-    notepad.tables = {NotepadTable{QStringLiteral("T"), {titled("а")}}};
-    EXPECT_FALSE(applyRecordResult(notepad, 1, Mode::ModeRecCreate, 0, titled("б")));
-    EXPECT_FALSE(applyRecordResult(notepad, 0, Mode::ModeRecEdit, 1, std::nullopt));
+    notepad.tables = twoTables();
+    EXPECT_FALSE(applyRecordResult(notepad, 2, Mode::ModeRecCreate, 0, titled("е")));
+    EXPECT_FALSE(applyRecordResult(notepad, 0, Mode::ModeRecEdit, 3, std::nullopt));
+    EXPECT_FALSE(applyRecordResult(notepad, 1, Mode::ModeRecEdit, 2, std::nullopt));
     EXPECT_FALSE(notepad.modified);
-    EXPECT_EQ(titles(notepad), QStringList({"а"}));
+    EXPECT_EQ(titles(notepad.tables), titles(twoTables()));
+    EXPECT_TRUE(notepad.tables == twoTables());
 }
 
 TEST(NotepadEdits, TheFieldDialogProposesTheNextNumber) {
